The tests for line tracing, fits and profile histograms leave several documented rules unchecked. The vertical trace has no case for a slanted stroke, for gaps or for a rectangle without ink. The parabola fit has none for values that stop at a zero. Nothing shows that the minimum number of points for a fit grows with the count or the resolution. The cumulative column counts are hardly checked at low values, and the histogram's peak range and height limits are only partly covered. Please add these cases, so a regression in them fails here.

The functions under test come in pairs: a row trace and a column trace, a line fit and a parabola fit. The header of the tracing functions describes the second member mostly by reference to the first, so a rule stated once is meant to hold for both. The tests do not follow that idea through, because the first member of each pair gets most of the cases.

The gap rule shows this well. The last check of the horizontal gap test says that a gap of 6 is not shorter than 6, so the strict comparison is pinned for rows. The vertical trace has no check of that kind. If the column code compared with "not longer than" instead, or ignored its gap argument, no vertical check would notice.

I want the new vertical gap case to say more than a turned copy of the horizontal one would. A copy has one gap on one side, whereas the contract speaks of following the stroke to both ends. So I draw three pieces in columns 10 and 11: rows 40 to 100, 106 to 280 and 286 to 360. The middle piece has 174 rows against 60 and 74, so it is the longest run, and each gap is 6 rows wide.

With a gap argument of 0, the expected ends are 106 and 280. With 8, both gaps are shorter than asked and the ends become 40 and 360. With 6, neither gap is shorter than 6 and the ends are 106 and 280 again. A trace that bridged only downwards would give 106 and 360 for the second call, and the check on the top would fail.

The slanted stroke needs some care, because a column run counts only when it lies mainly inside the rectangle's rows. A rectangle over just the middle of the stroke could hold exactly half of a run, and I do not want the new case to depend on how a tie at one half is decided. I let the rectangle cover the whole page of 60 by 600 pixels, so that every run lies fully inside it. The price is that this case does not check that the trace leaves the rectangle while it steps between columns.

The stroke has five pieces of 100 rows, each 2 columns wide and one column further right than the piece before. Column 21 then holds rows 50 to 250 and column 24 holds rows 350 to 550. No single column holds more than 200 of the 500 rows. Reaching both row 50 and row 550 is therefore possible only by changing columns. The expected ends are (21, 50) and (24, 550). Columns 20 and 25 reach no further than their neighbours 21 and 24, so I expect no last step into them; the horizontal twin handles its ends in the same way.

The same image serves the case without ink. The stroke ends before column 26, so a rectangle from column 40 on holds only background. Both points should then be (0, 0). I set both points to (1, 1) before that call, because a newly declared POINT is already zero, and a leftover value from the call before would be a less obvious thing to rely on.

For the fits, the check before my new lines has a zero at entry 12, and FitLine returns 12 because entries 0 to 11 come before it. The parabola follows the same documented rule, so I give it the same three situations. A zero in entry 1 leaves no point, a zero in entry 6 leaves fewer than the minimum of 8, and a zero in entry 12 leaves enough. I put the true values 3 and 48 back into entries 1 and 6 as I go, so that the last fit runs over an exact curve and its coefficients can be checked as well.

Those coefficients matter, because a return value of 12 alone does not prove that the fit ignored what follows the zero. Entries 13 to 19 still hold large values at that point, 195 in entry 13 for example. If the fit took them in together with the zero, the coefficients would move away from 1 and 2, and the two near checks would catch it.

The minimum number of points has two parts, and they deserve a test of their own. At 300 dpi the unit is 4, which asks for at least 8 points, but a quarter of the count is needed too. I use 12 usable points. With a count of 20, both fits should return 12. With a count of 60 a quarter is 15, so the same 12 points should give 0. A fit that forgot the quarter would return 12 for both counts.

The resolution is the other part. At 600 dpi the unit is 600 >> 6, which is 9, so 18 points are needed. The same 12 points with a count of 20 should then give 0, although a quarter of 20 is only 5. I stay away from the exact limits, such as 15 points of 60, because the header's wording does not settle whether the point (0, 0) is included in the number of points. The chosen numbers give the same answer under either reading.

The check on CountColumnsReaching looks at entries 9 and 10 over the full width and over columns 3 to 7. A definition by "at least" also fixes the lower entries of the full-width call. Of the twelve columns, 11 reach 1, 10 reach 2 and 9 reach 3. No column holds a value from 4 to 7, so entries 4 and 8 must both be 7. If the function counted exact values only, entry 4 would be 0. If it counted values strictly above the entry, entry 8 would be 6.

ProfileHistogram returns the highest count among the values 2 to height - 1, and that range is easy to widen by accident. I take a profile with four columns of 1, two of 5, one of 7 and three of 20, at a height of 20. The right answer is 2. Including the value 1 would give 4, and including the full height would give 3. The counts of 1 and 20 are still recorded, so I check them too. For the limits, a height of 3 leaves 2 as the only value that can form the peak, and a height of 32760 is one row above the largest accepted height and gives 0.

I considered one shared helper that draws a stroke in both directions and runs both traces, but it would hide the coordinates that make these tests readable. Plain cases next to the ones they complement fit the file better, even with some repetition. The opening comment gets a sentence about the pairs, so that whoever adds a rule later thinks of both members. No existing check changes, and every expected value comes from the documented contract or from arithmetic on the drawn data.

@@ -3,7 +3,8 @@
  * histograms of column profiles. The tracing tests draw rectangles into a small image, encode it
  * into the page and then trace within a search rectangle, so encoding has to come before tracing.
  * The fits and histograms work on plain arrays; the fits take from the page only the unit that
- * sets how many points they need.
+ * sets how many points they need. The traces come as a row and a column twin, the fits as a line
+ * and a parabola: a rule that holds for both members of a pair needs a case for each.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,25 @@
   EXPECT_EQ(right.x, 200) << "a gap of 6 is not shorter than 6";
 }
 
+TEST_F(LineTracingTest, VerticalTraceFollowsASlopedStrokeAcrossColumns) {
+  // A stroke moving one column to the right every 100 rows, 2 columns thick. Neighbouring pieces
+  // share one column, and no column holds more than 200 of the 500 rows.
+  TestPage image(60, 600);
+  for (int k = 0; k < 5; ++k) image.Fill(20 + k, 50 + 100 * k, 22 + k, 150 + 100 * k);
+  ASSERT_TRUE(image.Encode(page));
+  POINT top, bottom;
+  // The rectangle is the whole page, so that every run lies inside its rows.
+  TraceVerticalLine(page, ShortRect{0, 0, 60, 600}, 0, top, bottom, page.columnRuns.words);
+  EXPECT_EQ(top, (POINT{21, 50}));
+  EXPECT_EQ(bottom, (POINT{24, 550}));
+
+  // No ink in the rectangle: both points are set to (0, 0).
+  top = bottom = POINT{1, 1};
+  TraceVerticalLine(page, ShortRect{40, 0, 60, 600}, 4, top, bottom, page.columnRuns.words);
+  EXPECT_EQ(top, (POINT{0, 0}));
+  EXPECT_EQ(bottom, (POINT{0, 0}));
+}
+
 TEST_F(LineTracingTest, VerticalTraceIgnoresARunMostlyBelowTheRectangle) {
   TestPage image(60, 300);
   // Only 40 of its 210 rows lie in rows 50 to 120, whereas the short stroke lies there with all
@@ -73,6 +93,26 @@
   TraceVerticalLine(page, ShortRect{0, 60, 60, 280}, 0, top, bottom, page.columnRuns.words);
   EXPECT_EQ(top, (POINT{10, 80}));
   EXPECT_EQ(bottom, (POINT{10, 290}));
+}
+
+TEST_F(LineTracingTest, VerticalTraceBridgesGapsTowardsBothEnds) {
+  TestPage image(20, 400);
+  // The middle piece is the longest. A white gap of 6 rows lies above it and another below it.
+  image.Fill(10, 40, 12, 100);
+  image.Fill(10, 106, 12, 280);
+  image.Fill(10, 286, 12, 360);
+  ASSERT_TRUE(image.Encode(page));
+  const ShortRect rect{5, 0, 15, 400};
+  POINT top, bottom;
+  TraceVerticalLine(page, rect, 0, top, bottom, page.columnRuns.words);
+  EXPECT_EQ(top.y, 106) << "no bridging without a gap";
+  EXPECT_EQ(bottom.y, 280) << "no bridging without a gap";
+  TraceVerticalLine(page, rect, 8, top, bottom, page.columnRuns.words);
+  EXPECT_EQ(top.y, 40);
+  EXPECT_EQ(bottom.y, 360);
+  TraceVerticalLine(page, rect, 6, top, bottom, page.columnRuns.words);
+  EXPECT_EQ(top.y, 106) << "a gap of 6 is not shorter than 6";
+  EXPECT_EQ(bottom.y, 280) << "a gap of 6 is not shorter than 6";
 }
 
 TEST(LineFits, FitLineAndParabola) {
@@ -106,6 +146,40 @@
   line[12] = 0;
   // Entries 0 to 11 come before the zero, 12 points, which is enough for the minimum of 8.
   EXPECT_EQ(FitLine(page, line, 20, slope, intercept, residual), 12);
+
+  // The parabola stops at the first zero value too.
+  para[1] = 0;
+  EXPECT_EQ(FitParabola(page, para, 20, a, b, c, residual), 0) << "second entry 0: no point";
+  para[1] = 3;
+  para[6] = 0;
+  EXPECT_EQ(FitParabola(page, para, 20, a, b, c, residual), 0) << "6 < 2u";
+  para[6] = 48;
+  para[12] = 0;
+  EXPECT_EQ(FitParabola(page, para, 20, a, b, c, residual), 12);
+  // The values behind the zero have no part in the fit.
+  EXPECT_NEAR(a, 1.0, 1e-3);
+  EXPECT_NEAR(b, 2.0, 1e-2);
+}
+
+TEST(LineFits, MinimumGrowsWithTheCountAndTheResolution) {
+  RecognitionPage page;
+  page.SetValues(100, 100, 300);  // u = 4: at least 8 points
+  int16_t line[60] = {0};
+  int16_t para[60] = {0};
+  for (int i = 1; i < 12; ++i) {
+    line[i] = static_cast<int16_t>(3 * i);
+    para[i] = static_cast<int16_t>(i * i + 2 * i);
+  }
+  float slope = 0, intercept = 0, a = 0, b = 0, c = 0, residual = 0;
+  // 12 points do for a count of 20, but a quarter of 60 is 15.
+  EXPECT_EQ(FitLine(page, line, 20, slope, intercept, residual), 12);
+  EXPECT_EQ(FitLine(page, line, 60, slope, intercept, residual), 0);
+  EXPECT_EQ(FitParabola(page, para, 20, a, b, c, residual), 12);
+  EXPECT_EQ(FitParabola(page, para, 60, a, b, c, residual), 0);
+
+  page.SetValues(100, 100, 600);  // u = 9: at least 18 points
+  EXPECT_EQ(FitLine(page, line, 20, slope, intercept, residual), 0);
+  EXPECT_EQ(FitParabola(page, para, 20, a, b, c, residual), 0);
 }
 
 TEST(ProfileHistograms, CountsAndPeak) {
@@ -126,9 +200,29 @@
   // 6. Over columns 3 to 7 the four 9s give 4, as the 8 in column 7 falls short.
   EXPECT_EQ(counts[9], 6);
   EXPECT_EQ(counts[10], 1);
+  EXPECT_EQ(counts[1], 11);
+  EXPECT_EQ(counts[2], 10);
+  EXPECT_EQ(counts[3], 9);
+  // No column holds a value from 4 to 7, so the entries 4 to 8 are equal.
+  EXPECT_EQ(counts[4], 7);
+  EXPECT_EQ(counts[8], 7);
   CountColumnsReaching(ShortRect{0, 0, 12, 20}, 3, 7, profile, counts);
   EXPECT_EQ(counts[9], 4);
   EXPECT_EQ(counts[10], 0);
+}
+
+TEST(ProfileHistograms, PeakLeavesOutTheValueOneAndTheFullHeight) {
+  // The values 1 and 20 (the height) are the most frequent, but the peak is sought from 2 to 19.
+  int16_t profile[10] = {1, 1, 1, 1, 5, 5, 7, 20, 20, 20};
+  ProfileHistogramRecord record;
+  EXPECT_EQ(ProfileHistogram(ShortRect{0, 0, 10, 20}, profile, record), 2);
+  EXPECT_EQ(record.counts[1], 4);
+  EXPECT_EQ(record.counts[20], 3);
+
+  // At the smallest height with a result, 3, only the value 2 can be the peak.
+  int16_t low[6] = {0, 2, 2, 3, 3, 3};
+  EXPECT_EQ(ProfileHistogram(ShortRect{0, 0, 6, 3}, low, record), 2);
+  EXPECT_EQ(ProfileHistogram(ShortRect{0, 0, 6, 32760}, low, record), 0) << "more than 32,759 rows";
 }
 
 TEST(ProfileHistograms, PeakValueSearch) {
